In the code that writes the output, the success step, which prints "Done!" and yields 1, is invoked from three places. Every function that can fail also turns its own failure into a literal 0, and the seek failure text is written out twice. Anyone changing how a run ends has to find all of these places and keep them in agreement. Please simplify this so that success is announced and turned into the command's result in one place, and the seek failure has one wording. Messages, their order and the returned values must stay as they are.

The two public functions, ReplaceOutputFile and WriteIntoOutputFile, return an int that is 1 on success and 0 on failure. Both commands return that value directly as their own result, so the numbers are part of the contract. The trouble is that the conversion to these numbers is spread through the whole file. WriteOverOutputInPlace does it, ReplaceOutputFile does it again, and WriteIntoOutputFile does it a third time.

ReportDone is the clearest sign of this. It prints "Done!" and returns 1, and it is called at the end of all three functions. In two of them the call sits inside the expression `WriteBlockAndClose(file, path, size) ? ReportDone() : 0`, which hides a message behind a conditional. WriteOverOutputInPlace is also only a helper, yet it announces the end of the whole command. A later step added to ReplaceOutputFile after such a fallback would therefore run after "Done!" had already been printed.

The failures have the mirror-image problem. ReportOpenFailure and ReportWriteFailure return nothing, so a caller that wants to leave needs one statement for the message and another for `return 0`. The seek failure has no reporter at all. Its format string stands once in WriteOverOutputInPlace with a literal `0u`, and once in WriteIntoOutputFile with the real offset cast to unsigned. Those two texts can drift apart without anyone noticing.

I want the inner functions to answer one question, whether the bytes are in place, and to answer it with a bool. The reporters then return false, so a failing step can write `return ReportOpenFailure(path);`. A new ReportSeekFailure takes the path and the offset and holds the one seek text. ReportResult takes the bool, prints "Done!" and returns 1 when it is true, and returns 0 without printing when it is false.

To apply ReportResult once per public function, I move the two bodies into the anonymous namespace as ReplaceOutput and InsertIntoOutput. ReplaceOutputFile and WriteIntoOutputFile keep their names, parameters and int result, and each becomes a single call wrapped in ReportResult. The fallback from ReplaceOutput to WriteOverOutputInPlace then passes a bool through unchanged, and the message waits until the outermost function has its answer.

A smaller alternative is to let the reporters return int 0 and keep ReportDone as it is. That would shorten the failure branches, but success would still be announced from three places, and the helpers would still mix a command result with a yes or no. Another option is to print "Done!" inside WriteBlockAndClose. That would be wrong for a replacement, because the block is written and closed before CommitReplacementFile runs, and a failed commit still sends the write to WriteOverOutputInPlace. The message has to come after that decision.

The order of effects is what I have to watch most closely. On success through a replacement file, "Done!" is printed today after the commit has succeeded, and it still is, because ReplaceOutput returns true only after that check. When WriteBlockAndClose fails for the temporary file, DiscardReplacementFile still runs before the function returns, now with false instead of 0. ReportResult adds no text on a failure, so the user still reads just the message of the step that failed.

Take an insert at offset 0x1F0 into out.bin where the seek fails. Today WriteIntoOutputFile prints "Could not seek to offset 1F0 in file out.bin." and returns 0. With the new code InsertIntoOutput calls ReportSeekFailure with 0x1F0, which prints the same line through the same `%X` and cast and returns false, and ReportResult turns that into 0. For the in-place write the offset passed is 0, so the printed number is still 0, exactly as the literal `0u` gives now.

For a successful case, take an output that InspectOutput reports as OutputKind::Other. Today ReplaceOutputFile returns whatever WriteOverOutputInPlace returns, and that function prints a blank line and "Done!" itself and returns 1. Afterwards WriteOverOutputInPlace returns true silently, ReplaceOutput hands it on, and ReportResult prints the same blank line and "Done!" once and returns 1. The risk in this kind of move is a message printed twice or not at all, and having ReportResult as the sole printer, called once per public function, rules out both.

Little else has to change. Any existing call that uses ReportOpenFailure or ReportWriteFailure as a plain statement stays valid, since a returned bool may be ignored. WriteBlockAndClose is already used as a condition, so returning its value from a bool function fits. The condition that tolerates a failed seek on an unseekable stream stays as it is, because it exists only for the in-place write and has no counterpart in the insert. I therefore share the seek message but not the seek itself.

Tests should pin down the observable behaviour, not the new helpers. A replacement of an ordinary file, a write to a FIFO and an insert should each return 1 and print "Done!" exactly once. An output that may not be written should return 0 with the open failure text and no "Done!". The seek failures are harder to provoke from outside, so for those I rely mostly on there being one format string, and on comparing its text and arguments with the two present ones.

@@ -11,15 +11,29 @@
 
 namespace {
 
-void ReportOpenFailure(const char* path) {
+// These reporters print one failure text each and return false, so that the step that failed
+// can return the report as its own result.
+bool ReportOpenFailure(const char* path) {
     std::printf("Could not open file %s for writing.\n", path);
+    return false;
 }
 
-void ReportWriteFailure(const char* path) {
-    std::printf("Could not write to file %s.\n", path);
+bool ReportSeekFailure(const char* path, uint32_t offset) {
+    std::printf("Could not seek to offset %X in file %s.\n", static_cast<unsigned>(offset), path);
+    return false;
 }
 
-int ReportDone() {
+bool ReportWriteFailure(const char* path) {
+    std::printf("Could not write to file %s.\n", path);
+    return false;
+}
+
+// Turns the outcome of the output write into the command's result. A failure has printed its
+// text by now; success is announced here and nowhere else.
+int ReportResult(bool written) {
+    if (!written) {
+        return 0;
+    }
     std::puts("\nDone!");
     return 1;
 }
@@ -42,27 +56,24 @@
 
 // Empties the output and writes it from its start: for what cannot be replaced by a new file (a
 // FIFO, a device, a pipe), and where no new file can be made beside the old one.
-int WriteOverOutputInPlace(const char* path, uint32_t size) {
+bool WriteOverOutputInPlace(const char* path, uint32_t size) {
     OpenFile file(OpenUnbuffered(path, "wb"));
     if (!file) {
-        ReportOpenFailure(path);
-        return 0;
+        return ReportOpenFailure(path);
     }
     // A pipe or a terminal has no start to seek to, and needs none.
     if (!SeekFromStart(file.get(), 0) && !IsUnseekableStream(file.get())) {
-        std::printf("Could not seek to offset %X in file %s.\n", 0u, path);
-        return 0;
+        return ReportSeekFailure(path, 0);
     }
-    return WriteBlockAndClose(file, path, size) ? ReportDone() : 0;
+    return WriteBlockAndClose(file, path, size);
 }
 
-}  // namespace
-
-int ReplaceOutputFile(const char* path, uint32_t size) {
+// Gives the output its whole new content, by a new file in its place where that is possible.
+// True once the content stands under the output's name.
+bool ReplaceOutput(const char* path, uint32_t size) {
     switch (InspectOutput(path)) {
         case OutputKind::UnwritableFile:
-            ReportOpenFailure(path);
-            return 0;
+            return ReportOpenFailure(path);
         case OutputKind::Other:
             return WriteOverOutputInPlace(path, size);
         case OutputKind::Missing:
@@ -79,7 +90,7 @@
     }
     if (!WriteBlockAndClose(file, path, size)) {
         DiscardReplacementFile(replacement);
-        return 0;
+        return false;
     }
     if (!CommitReplacementFile(replacement)) {
         // A folder may let a file be written but not replaced (another user's file in a sticky
@@ -87,25 +98,33 @@
         DiscardReplacementFile(replacement);
         return WriteOverOutputInPlace(path, size);
     }
-    return ReportDone();
+    return true;
 }
 
-int WriteIntoOutputFile(const char* path, uint32_t offset, uint32_t size) {
+// Writes the block over the existing output at `offset` and leaves the rest of it in place.
+// True once the block is written and the file closed.
+bool InsertIntoOutput(const char* path, uint32_t offset, uint32_t size) {
     OpenFile file(OpenUnbuffered(path, "r+b"));
     if (!file) {
-        ReportOpenFailure(path);
-        return 0;
+        return ReportOpenFailure(path);
     }
     // A block that runs past the end would otherwise be cut short by a full file system or a
     // size limit after the old bytes at the offset were already overwritten.
     if (!MakeRoomForBlock(file.get(), offset, WorkBuffer, size)) {
-        ReportWriteFailure(path);
-        return 0;
+        return ReportWriteFailure(path);
     }
     if (!SeekFromStart(file.get(), offset)) {
-        std::printf("Could not seek to offset %X in file %s.\n", static_cast<unsigned>(offset),
-                    path);
-        return 0;
+        return ReportSeekFailure(path, offset);
     }
-    return WriteBlockAndClose(file, path, size) ? ReportDone() : 0;
+    return WriteBlockAndClose(file, path, size);
 }
+
+}  // namespace
+
+int ReplaceOutputFile(const char* path, uint32_t size) {
+    return ReportResult(ReplaceOutput(path, size));
+}
+
+int WriteIntoOutputFile(const char* path, uint32_t offset, uint32_t size) {
+    return ReportResult(InsertIntoOutput(path, offset, size));
+}
